Saving a mesh into an .xyz or .xyzc file writes three points for each triangle, so a vertex shared by several triangles appears in the file once per triangle. The result is larger than it needs to be, and its duplicate points distort any later point-cloud evaluation.

A mesh saved to either format should contribute each of its distinct vertices once, in order of first appearance. In .xyzc each vertex should carry the part's colour. Meshes saved as .stl and plain or coloured clouds must be written as before, and long saves must stay abortable.

A mesh part arrives in `part.points` as a triangle soup, three consecutive corners per triangle. The loop in `saveParts` tests whether a part is coloured but never whether it is a mesh. For .xyz, a mesh therefore falls into the last branch, which hands `&points` to `io::writeFileJob` unchanged. For .xyzc, `source` starts out as `&points`, so the same corners are written there too.

For .stl the soup is exactly what the writer needs, because every group of three points is one triangle. In a point file the grouping has no meaning, and the repeated corners are only duplicates. They weight the cloud towards vertices where many triangles meet, which matters to anything that averages or fits the points afterwards. The contract of `saveParts` also says that a mesh goes into a point file as its vertices, each corner once, so the present result falls short of what callers are told.

Take a unit square made of two triangles, with corners (0,0,0), (1,0,0), (1,1,0) and then (0,0,0), (1,1,0), (0,1,0). Today an .xyz file receives six points, with (0,0,0) and (1,1,0) each appearing twice. With the new branch it receives four: (0,0,0), (1,0,0), (1,1,0), (0,1,0). In .xyzc the same four points are written with four copies of `part.color` instead of six. A closed box of twelve triangles goes from 36 points to 8.

I keep the first-appearance order because it makes the output deterministic and easy to compare with the input. Sorting the corners and dropping equal neighbours would avoid a hash container, but it would reorder the points and cost more than a linear pass. So `distinctVertices` walks the soup once, inserts each corner into an `std::unordered_set`, and appends it to the result only when the insertion is new. The set holds its own copy of each distinct vertex, which costs some memory. That seems acceptable, since the number of distinct vertices is usually well below the number of corners.

The set needs a hash for `alg3D::Vec3d`, which `VertexHash` provides by combining `std::hash<double>` of the three coordinates. Equality is the vector's own `operator==`, so corners merge only when all three coordinates compare equal. That makes 0.0 and -0.0 the same vertex, and `std::hash<double>` returns the same value for both, so the hash agrees with the comparison. The sign that is kept is that of the first corner. A corner with a NaN coordinate never equals another one, so it is never merged away.

I deliberately use no tolerance. Two vertices that differ only beyond the sixth decimal may print as the same text, but they are different vertices of the mesh, and choosing a welding distance is not the business of a save. Triangles that share a vertex normally carry identical coordinates for it, so exact comparison should find the sharing that matters.

The hash pass can take noticeable time on a large mesh. If it ran in the loop before `runPart`, the calling thread would be busy with it and the poll callback would not be called in the meantime. I therefore do the reduction inside the callable given to `runPart`, so it runs on the worker while polling goes on. An exception such as a failed allocation then ends the job in the same way as a writer error.

Running on the worker is not enough for an abort, because the flag also has to be read during the new pass. `distinctVertices` receives `info.abort` and leaves its loop once the flag is set, so its result may then be incomplete. This is safe because `io::writeFileJob` keeps an abort requested before it starts and skips the write, and `runJob` reports `kAborted` to the loop. Progress stays at 0 during the pass, since only the writer advances it, once it begins. I accept that rather than invent a split percentage.

The decision itself is the flag `asVertices`, true only for `DataKind::kMesh` combined with `io::kWriteXyz` or `io::kWriteXyzc`. Naming the two point formats is safer than excluding .stl, because any other write job then keeps the path it has today. A separate first branch also keeps the .xyzc branch to clouds alone: coloured points are still split into coordinates and colours, and a plain cloud still gets its colour repeated. The comment there now says plain cloud, since a mesh no longer gets one colour per input point.

The reduction works on one part at a time. Two meshes that touch each write their shared vertices, so every part's points stay together and in scene order, and each part keeps its own colour in .xyzc. A mesh whose pointer is null still resolves to `kNoPoints`, gives an empty vertex list and is written as zero points.

A test should save the two-triangle square as .xyz and as .xyzc and check for exactly four points in the stated order, with the part's colour on each in the second file. A second case should put a plain cloud containing repeated points beside the mesh, to pin down that clouds keep their duplicates. An .stl save of the same mesh should still hold two triangles. An abort requested during a mesh save into an existing file should return `kAborted` and leave that file intact.

@@ -4,9 +4,15 @@
  * file name before anything is opened. runPart wraps one writer call: its hooks report the
  * FileIOInfo progress and set its abort flag, and an error the writer left in info.error is
  * rethrown from inside the job. The file's write job decides per part which writer overload gets
- * the data.
+ * the data. A mesh going into a point file (.xyz, .xyzc) is first reduced to its distinct vertices,
+ * also on the worker.
  */
 #include "commands/SaveParts.h"
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "alg3D/matrix/Alg3dException.h"
 #include "io/FileIOInfo.h"
@@ -16,6 +22,31 @@
 namespace commands {
 
 namespace {
+
+// Hash that agrees with Vec3d's operator==: std::hash<double> gives 0.0 and -0.0 one value.
+struct VertexHash {
+    std::size_t operator()(const alg3D::Vec3d& v) const {
+        const std::hash<double> hash{};
+        std::size_t seed = hash(v.x);
+        seed ^= hash(v.y) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        seed ^= hash(v.z) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+// The distinct corners of a triangle soup in the order of their first appearance; corners are
+// the same vertex only when all three coordinates are equal. Stops once `abort` is set, and the
+// result is then incomplete and must not be written.
+std::vector<alg3D::Vec3d> distinctVertices(const std::vector<alg3D::Vec3d>& corners,
+                                           const std::atomic<bool>& abort) {
+    std::vector<alg3D::Vec3d> vertices;
+    std::unordered_set<alg3D::Vec3d, VertexHash> seen;
+    for (const alg3D::Vec3d& corner : corners) {
+        if (abort.load()) break;
+        if (seen.insert(corner).second) vertices.push_back(corner);
+    }
+    return vertices;
+}
 
 template <typename Entry>
 JobStatus runPart(io::FileIOInfo& info, Entry entry, const PollCallback& poll,
@@ -50,6 +81,9 @@
         info.type = job;
         info.output = &output;
         const bool colored = part.kind == DataKind::kColoredPoints;
+        // A point file has no triangles, so a mesh gives it each vertex once.
+        const bool asVertices = part.kind == DataKind::kMesh &&
+                                (job == io::kWriteXyz || job == io::kWriteXyzc);
         // A part whose pointer is null is written as zero points instead of dereferencing null.
         static const std::vector<alg3D::Vec3d> kNoPoints;
         static const std::vector<alg3D::GLPoint> kNoColoredPoints;
@@ -58,10 +92,26 @@
             part.coloredPoints ? *part.coloredPoints : kNoColoredPoints;
 
         JobStatus status;
-        // For .xyzc, coloured points are split into parallel coordinate and colour vectors; a
-        // plain part gets part.color repeated, e.g. 5 points give 5 copies.
-        if (job == io::kWriteXyzc) {
-            // Coordinates and colours go through the same writer, six decimals as in .xyz.
+        if (asVertices) {
+            // The vertices are collected inside the job, so that polling goes on meanwhile. After
+            // an abort in that pass the writer finds the flag set and writes nothing.
+            status = runPart(
+                info,
+                [&] {
+                    const std::vector<alg3D::Vec3d> vertices =
+                        distinctVertices(points, info.abort);
+                    if (job == io::kWriteXyzc) {
+                        const std::vector<alg3D::Color> colors(vertices.size(), part.color);
+                        io::writeFileJob(&info, &vertices, &colors);
+                    } else {
+                        io::writeFileJob(&info, &vertices);
+                    }
+                },
+                poll, interval);
+        } else if (job == io::kWriteXyzc) {
+            // Coloured points are split into parallel coordinate and colour vectors; a plain
+            // cloud gets part.color repeated, e.g. 5 points give 5 copies. Both go through the
+            // same writer, six decimals as in .xyz.
             std::vector<alg3D::Vec3d> split;
             std::vector<alg3D::Color> colors;
             const std::vector<alg3D::Vec3d>* source = &points;
@@ -82,6 +132,7 @@
             status = runPart(
                 info, [&] { io::writeFileJob(&info, &coloredPoints); }, poll, interval);
         } else {
+            // A mesh that gets here keeps all its corners, three per triangle.
             status = runPart(
                 info, [&] { io::writeFileJob(&info, &points); }, poll, interval);
         }
